The UPnP chain tests check the loaded rules on the kernel only with UPnP on, and even then they look at a few named chains. A jump into the daemon's chains from some other chain would go unnoticed, and an empty result for a chain does not prove that the chain exists. Extend the kernel checks so that the rules in force must declare all the daemon's chains and hold exactly the expected jumps into them. Cover a router with UPnP off as well: its ruleset loads, the chains are there, and nothing leads into them.

The text test already does two things well: it looks for the declarations of the daemon's chains in the nat and filter sections, and it collects every line with "-j MINIUPNPD" from the whole restore file. The kernel test is weaker. It asks for the rules of the upnp chain in nat and in filter, checks that POSTROUTING contains the jump to MINIUPNPD-POSTROUTING, and checks that the filter chain MINIUPNPD has no rules. The state of the kernel with UPnP off has no check here at all.

The first weakness is that named chains are a partial view. Suppose the rules in force also held "-A INPUT -i br0 -j MINIUPNPD" in the filter table. The upnp chains would still read as expected, POSTROUTING would still contain its jump, and MINIUPNPD would still be empty, so every present kernel check would pass. If I collect the jumps from the complete ruleset instead, the result has four entries where three are expected, and the comparison fails.

The second weakness is in what an empty answer means. chain_rules runs iptables with -S and keeps the lines that start with "-A ". For a chain that does not exist, iptables prints only an error, so the helper returns an empty vector, just as it does for a chain without rules. With UPnP on this hardly matters, because a jump cannot be loaded without its target. With UPnP off there is no jump, so an emptiness check alone would accept a kernel where MINIUPNPD is missing. Looking for ":MINIUPNPD - [0:0]" in the saved rules tells the two states apart.

saved_rules is the natural source for both checks. It returns the iptables-save output without comments and with the counters on declaration lines set to "[0:0]", which is exactly the form that the text test compares with. That output also marks its tables with "*nat" and "COMMIT", so section can read it unchanged and only its comment has to say so. I therefore move the three declaration checks into expect_declared, which takes either kind of text, and the text test calls it with the same message as before. No check is lost there.

The jumps need a little more care. The text test pins their order, because the order in the restore file is the builder's own. In iptables-save output, the order of tables and chains is up to the tool and probably differs between the netfilter backends. ways_in therefore sorts the lines before they are compared. For the gateway setup this gives the POSTROUTING jump first, then "-A upnp -i eth1 -j MINIUPNPD", then the variant with "-o br0". The builder's "-I POSTROUTING" line appears as "-A POSTROUTING" in the kernel's listing, as the present check already expects.

Sorting all tables together drops the table name from the comparison. That is acceptable because the existing chain_rules checks stay, and they say which table each of the three jumps belongs to. The new comparison adds the part they cannot express, namely that there is no fourth jump anywhere. std::sort needs the algorithm header, which I include directly rather than rely on a helper header to bring it in.

For UPnP off I write a separate test that starts the firewall with upnp_enable set to "0" from the beginning. Setting the key to "0" after a first start and then starting again would be shorter, but whether a second start rebuilds the rules probably depends on the dispatcher's recorded key states, which is a different subject. Each test case has its own sandbox, so a separate test begins with a clean kernel.

The new test has to pin down three results: the service exits with 0, the saved rules declare the chains in nat and filter, and ways_in returns an empty vector. It also checks that the filter chain MINIUPNPD has no rules, which means something once the declaration is proven. These expectations follow from the text test, which already requires the declarations and the absence of jumps in the file for the value "0". Only the tests change, so the router's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Lines of a table's section of the restore file.
+// Lines of a table's section of the restore file, or of the rules in force
+// as saved_rules gives them.
 std::vector<std::string> section(const std::string &text, const std::string &table) {
     std::vector<std::string> out;
     bool in = false;
@@ -25,6 +27,23 @@
         else if (l == "COMMIT") in = false;
         else if (in) out.push_back(l);
     }
+    return out;
+}
+
+// The daemon's chains are declared in both tables. An empty chain_rules()
+// does not tell: it is empty for a chain that does not exist, too.
+void expect_declared(const std::string &rules, const std::string &what) {
+    auto nat = section(rules, "nat"), filter = section(rules, "filter");
+    EXPECT_TRUE(contains(nat, ":MINIUPNPD - [0:0]")) << what;
+    EXPECT_TRUE(contains(nat, ":MINIUPNPD-POSTROUTING - [0:0]")) << what;
+    EXPECT_TRUE(contains(filter, ":MINIUPNPD - [0:0]")) << what;
+}
+
+// Every way into the daemon's chains in the rules in force, whatever the
+// table; sorted, as the order of tables and chains is iptables-save's own.
+std::vector<std::string> ways_in(const std::string &rules) {
+    std::vector<std::string> out = grep(lines(rules), "-j MINIUPNPD");
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -37,11 +56,8 @@
     for (auto &c : cases) {
         nvram_set("upnp_enable", c.upnp_enable);
         std::string text = build_text().text;
-        auto nat = section(text, "nat"), filter = section(text, "filter");
         std::string what = std::string("upnp_enable=") + c.upnp_enable;
-        EXPECT_TRUE(contains(nat, ":MINIUPNPD - [0:0]")) << what;
-        EXPECT_TRUE(contains(nat, ":MINIUPNPD-POSTROUTING - [0:0]")) << what;
-        EXPECT_TRUE(contains(filter, ":MINIUPNPD - [0:0]")) << what;
+        expect_declared(text, what);
         // Every way into the daemon's chains, whatever the table.
         std::vector<std::string> jumps = grep(lines(text), "-j MINIUPNPD");
         if (c.jumps)
@@ -65,6 +81,25 @@
     EXPECT_EQ(chain_rules("filter", "upnp"), std::vector<std::string>{"-A upnp -i eth1 -o br0 -j MINIUPNPD"});
     EXPECT_TRUE(contains(chain_rules("nat", "POSTROUTING"), "-A POSTROUTING -o eth1 -j MINIUPNPD-POSTROUTING"));
     EXPECT_TRUE(chain_rules("filter", "MINIUPNPD").empty());
+    // No other chain of any table leads into them.
+    std::string rules = saved_rules();
+    expect_declared(rules, "in force, upnp_enable=1");
+    EXPECT_EQ(ways_in(rules), (std::vector<std::string>{"-A POSTROUTING -o eth1 -j MINIUPNPD-POSTROUTING",
+                                                        "-A upnp -i eth1 -j MINIUPNPD",
+                                                        "-A upnp -i eth1 -o br0 -j MINIUPNPD"}));
+}
+
+// With UPnP off the file loads as well: the kernel holds the chains, and
+// nothing leads into them.
+TEST(UpnpChains, TheRulesetLoadsWithThemUnreachedWhenOff) {
+    make_router();
+    set_keys(gateway_keys());
+    nvram_set("upnp_enable", "0");
+    ASSERT_EQ(service({"firewall", "start"}).status, 0) << slurp("/var/log/service.log");
+    std::string rules = saved_rules();
+    expect_declared(rules, "in force, upnp_enable=0");
+    EXPECT_EQ(ways_in(rules), std::vector<std::string>{});
+    EXPECT_TRUE(chain_rules("filter", "MINIUPNPD").empty());
 }
 
 }  // namespace
